The looks that control widgets derive from the font and the colours are worked out once, when a panel is built. If the operator changes the desktop font or switches to a dark colour scheme while the program runs, a prominent button keeps its old text size, a text field keeps the minimum width of the old font, and a read-only field keeps its light background. The dark red of alert messages is also hard to read on a dark window, even from the start. These looks should follow font and colour changes at run time, and alerts should be legible on dark backgrounds. Looks under a light scheme must stay as they are.

The control widgets take several looks from the font and the palette, but each is calculated a single time. `MakeString` measures a row of '0' digits in the field's font and sets that as the minimum width. `MakeCommand` enlarges the font of a prominent button and derives the button's minimum size from it. `ApplyEditability` computes a base colour for read-only fields from the window colour. None of this runs again when the font or the palette changes, so the results go stale in a panel that is already open.

The prominent button is the clearest font case. With an ordinary font of 10 pt, `kProminentScale` of 1.35 gives 13.5 pt. `setPointSizeF` marks the size as the button's own, so Qt no longer passes inherited sizes on to it. If the application font becomes 14 pt, ordinary buttons show 14 pt text and the prominent one stays at 13.5 pt, so the button that should stand out has the smaller text. Worked out again, it gets 18.9 pt.

The minimum sizes have the same cause. A field with `min_chars` of 6 and digits 8 px wide gets a minimum of 48 px; if the new font has digits 11 px wide, six of them need 66 px, but the minimum stays at 48 px. For a button whose text is 60 px wide at a line height of 20 px, the minimum is 140 by 40 px. If the text grows to 84 px and the line height to 28 px, the same formula asks for 196 by 56 px, and today nobody evaluates it again.

For colours, the read-only field is the worst case. On a light window with a grey level of 240, `lighter(103)` gives a base of about 247. That base is set explicitly on the field, so it survives a switch to a dark scheme, while the text colour is normally inherited and turns light. The field then shows light text on a light background. Derived again from a dark window of level 50, the base is about 51, close to its surroundings as intended.

The alert colour is wrong on a dark window even without a switch. `kAlert` is 0xc01010, which has a contrast of roughly 5 to 1 against a light grey window but only about 2 to 1 against a window of 0x323232. A second colour is needed there. A light red of 0xff8080 reaches about 5 to 1 on that same dark window and still reads as a warning. I choose between the two by the lightness of the label's window colour, with the middle of the 0 to 255 scale as the limit, so a light scheme keeps exactly 0xc01010.

To rerun the calculations I need a notification. Qt sends `FontChange` and `PaletteChange` to a widget whose resolved font or palette has changed. I could subclass `QLineEdit`, `QPushButton` and `QLabel` and override `changeEvent` in each, but that means three classes for one idea, and it misses one case. A button with its own size and weight sees no difference in its resolved font when only the inherited size changes, so Qt sends it no `FontChange` at all.

The parent does receive that event, because its font is normally the inherited one. That is why I prefer a small event filter object, `LookFollower`, which watches both the widget and its parent for one event type and calls a function that applies the look. Qt updates the children before it notifies the parent, so the function finds current values when the parent's event arrives. The filter object is a child of the widget and is destroyed with it, which leaves nothing for the panel code to clean up.

A helper, `KeepLook`, applies the look immediately and then installs the follower. The first calculation and the later ones therefore go through the same function and cannot drift apart. The values on construction are the ones a panel gets today, except for alerts on a dark window.

Two details make repeated application safe. First, the enlarged font must not be enlarged again each time: starting from the button's current font would turn 13.5 pt into about 18.2 pt at the next event. `ApplyProminence` therefore first sets a default `QFont`, which drops the button's own attributes and lets it resolve to the inherited font, and only then applies bold and the scale. Second, setting a font or palette sends the very event that the follower waits for, so a flag makes it ignore events that arrive while it is applying.

For palettes I build a fresh `QPalette` and set only the role that differs. A fresh palette marks no other role as the widget's own, so the remaining colours stay inherited and keep following the scheme. The present `ApplyEditability` starts from `QApplication::palette(edit)`, which can carry roles already marked as set and thereby pin more than the base. For an editable field the fresh palette is empty, and setting it returns the field to its normal base colour, which preserves what the existing comment promises.

The read-only look moves into `ApplyReadOnlyLook`, which asks the line edit itself whether it is read-only. `ApplyEditability` still decides that state from `display_only` and `no_edit_text` and sets it first, then calls the shared function. The panel builder calls it after creating the widgets, and the attribute code calls it again when a program changes a field; both keep working, because the signature and the effect of the call are the same. The comment above it has to change, since the palette is no longer refreshed only on a call.

The follower for a field's palette is installed on all string fields, not only on display-only ones, since a program can make a field read-only later. For an editable field it sets an empty palette, which changes nothing. The width follower is installed only when `min_chars` is above 0, so fields without a reserved width still have no minimum imposed on them.

A widget created without a parent is possible through the interface, so the follower installs itself on the parent only if there is one. The bold font of an alert needs no follower: only its weight is set explicitly, so its size and family are inherited as before. The vertical size policy of a prominent button does not depend on the font and stays a one-time setting.

A test should build widgets inside a container, change the application font from 10 to 14 pt, and check that a prominent button has 18.9 pt, that its minimum size matches the formula for the new font, and that repeating the change does not enlarge it further. It should then switch to a dark application palette and check that a read-only field's base is derived from the new window colour, that an editable field has the normal base, and that an alert has the light red. Switching back should restore 0xc01010.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "led.h"
 
@@ -18,8 +21,80 @@
 
 // Factor applied to the point size of a prominent button's font.
 constexpr double kProminentScale = 1.35;  // START stands out from the other buttons
-// Text colour of alert messages, which are also set in bold.
+// Text colours of alert messages, which are also set in bold: on a light and on a dark window.
 constexpr QColor kAlert(0xc0, 0x10, 0x10);
+constexpr QColor kAlertOnDark(0xff, 0x80, 0x80);
+// A window colour with a lightness (0 to 255) below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+// Applies a look again whenever the font or the palette it is derived from changes. The parent is
+// watched as well: a widget with a font size of its own is not told when the size it would
+// inherit changes, but its parent is. Owned by the widget.
+class LookFollower final : public QObject {
+public:
+    LookFollower(QWidget* widget, QEvent::Type trigger, std::function<void()> apply)
+        : QObject(widget), trigger_(trigger), apply_(std::move(apply)) {
+        widget->installEventFilter(this);
+        if (QWidget* container = widget->parentWidget()) container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Applying a look sends the same kind of event again; those are not followed.
+        if (event->type() == trigger_ && !applying_) {
+            applying_ = true;
+            apply_();
+            applying_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type trigger_;
+    const std::function<void()> apply_;
+    bool applying_ = false;
+};
+
+// Applies a look now and again after each `trigger` (FontChange or PaletteChange). `apply` may run
+// any number of times, so it must not build on its own earlier result.
+void KeepLook(QWidget* widget, QEvent::Type trigger, const std::function<void()>& apply) {
+    apply();
+    new LookFollower(widget, trigger, apply);
+}
+
+// Bold, enlarged font. The button is at least its text's width plus four line heights wide and
+// two line heights tall: with text 60 px wide and a line height of 20 px, the minimum is 140 by
+// 40 px.
+void ApplyProminence(QPushButton* button) {
+    // Back to the inherited font first, so that the scale is never applied twice.
+    button->setFont(QFont());
+    QFont font = button->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * kProminentScale);
+    button->setFont(font);
+    const QFontMetrics metrics(font);
+    button->setMinimumSize(metrics.horizontalAdvance(button->text()) + 4 * metrics.height(),
+                           2 * metrics.height());
+}
+
+// Sets the text colour alone; the other colours stay inherited.
+void ApplyAlertColour(QLabel* label) {
+    const bool dark = label->palette().color(QPalette::Window).lightness() < kDarkBelow;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, dark ? kAlertOnDark : kAlert);
+    label->setPalette(palette);
+}
+
+// A text the operator cannot change looks like a display, not like an input: its base is the
+// window colour made 3 % lighter, close to the background rather than the usual input colour. An
+// editable field gets an empty palette, which means the inherited colours.
+void ApplyReadOnlyLook(QLineEdit* edit) {
+    QPalette palette;
+    if (edit->isReadOnly()) {
+        const QColor window = QApplication::palette(edit).color(QPalette::Window);
+        palette.setColor(QPalette::Base, window.lighter(103));
+    }
+    edit->setPalette(palette);
+}
 
 // A max_length of 0 or less leaves Qt's default limit. The limit is set before the text, so an
 // initial text that is too long is cut. min_chars reserves the width of that many '0' digits:
@@ -29,9 +104,13 @@
     if (desc.max_length > 0) edit->setMaxLength(desc.max_length);
     edit->setText(desc.text);
     if (desc.min_chars > 0) {
-        const QFontMetrics metrics(edit->font());
-        edit->setMinimumWidth(metrics.horizontalAdvance(QString(desc.min_chars, u'0')));
-    }
+        KeepLook(edit, QEvent::FontChange, [edit, min_chars = desc.min_chars] {
+            const QFontMetrics metrics(edit->font());
+            edit->setMinimumWidth(metrics.horizontalAdvance(QString(min_chars, u'0')));
+        });
+    }
+    // For every field: the program can make any of them read-only later.
+    KeepLook(edit, QEvent::PaletteChange, [edit] { ApplyReadOnlyLook(edit); });
     if (desc.display_only) {
         // Read, selected and copied, but never a stop on the way through the inputs.
         edit->setFocusPolicy(Qt::ClickFocus);
@@ -52,17 +131,9 @@
 QWidget* MakeCommand(const ControlDescription& desc, QWidget* parent) {
     auto* button = new QPushButton(ShortcutText(desc.label), parent);
     button->setAutoDefault(false);
-    // Bold, enlarged font. The button is at least its text's width plus four line heights wide and
-    // two line heights tall, and it may grow vertically: with text 60 px wide and a line height of
-    // 20 px, the minimum is 140 by 40 px.
+    // The font and the minimum size follow the inherited font; the button may grow vertically.
     if (desc.prominent) {
-        QFont font = button->font();
-        font.setBold(true);
-        font.setPointSizeF(font.pointSizeF() * kProminentScale);
-        button->setFont(font);
-        const QFontMetrics metrics(font);
-        button->setMinimumSize(metrics.horizontalAdvance(button->text()) + 4 * metrics.height(),
-                               2 * metrics.height());
+        KeepLook(button, QEvent::FontChange, [button] { ApplyProminence(button); });
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     }
     return button;
@@ -74,9 +145,7 @@
     auto* label = new QLabel(desc.label, parent);
     label->setTextFormat(Qt::PlainText);
     if (desc.alert) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, kAlert);
-        label->setPalette(palette);
+        KeepLook(label, QEvent::PaletteChange, [label] { ApplyAlertColour(label); });
         QFont font = label->font();
         font.setBold(true);
         label->setFont(font);
@@ -162,19 +231,15 @@
     return caption;
 }
 
-// Controls that are not line edits are left alone. The palette is taken again from the application
-// each call, so making a field editable again brings back the normal base colour.
+// Controls that are not line edits are left alone. The look is worked out again each call, so
+// making a field editable again brings back the normal base colour; between calls it follows
+// changes of the palette.
 void ApplyEditability(const Control& control) {
     auto* edit = qobject_cast<QLineEdit*>(control.widget);
     if (edit == nullptr) return;
     const bool readOnly = control.desc.display_only || control.no_edit_text;
     edit->setReadOnly(readOnly);
-    // A text the operator cannot change looks like a display, not like an input.
-    QPalette palette = QApplication::palette(edit);
-    // The read-only base is the window colour made 3 % lighter, close to the background rather
-    // than the usual input white.
-    if (readOnly) palette.setColor(QPalette::Base, palette.color(QPalette::Window).lighter(103));
-    edit->setPalette(palette);
+    ApplyReadOnlyLook(edit);
 }
 
 }  // namespace runtime::ui
